createacceltable can only bind keys that are a single character. It takes the last character of the key text, so "Ctrl+F5" binds Ctrl with 5, and "Ctrl+Delete" binds Ctrl with the letter e. A form therefore has no readable way to give a command to a function key, an arrow or Delete. Narrow key texts should accept the usual names of F1 to F12, the arrows, Home, End, Page Up and Page Down (as PageUp, PgUp, PageDown, PgDn), Enter, Escape, Tab, Space, Backspace and Delete, in any letter case and together with the modifiers. Single-character texts such as "Ctrl+S" must keep their present meaning.

For a narrow key text, bi_createacceltable sets acc.key from text[length - 1], lower-cases the text inside the list element, and then searches the lowered copy for alt, ctrl and shift. The key is therefore always one character code. That works for letters and digits, but a key that is written as a word has no representation, and the word is silently reduced to its final letter.

Two inputs show the effect. "Ctrl+F5" gives key 0x35, the digit 5, with kAccelControl. "Left" gives key 0x74, the code of a lower-case t, and 0x74 is also VK_F1 + 4, the virtual key of F5. So the result is not merely useless: a text that says Left can end up describing a different key. Nothing tells the program that its text was misread.

The Accelerator structure already has what is needed. Its key is a uint16_t, and every VK_ constant involved fits in that. The message loop turns a matching key press into a command, and an upper-case letter or digit has the same code as its virtual key, so the comparison is most likely against the virtual key of the message. I still have to check that in apply_accelerators, but if it holds, storing VK_DELETE or VK_F1 + 4 in acc.key is enough and the table format stays as it is.

I want a table of lower-case names with their virtual keys, and one small function that returns the key named by a text, or 0 when there is none. Zero is a safe answer for "no name", because none of the listed keys has that value. F1 to F12 go into the same table instead of being parsed as f followed by a number. That costs twelve rows, but it leaves a single rule for all names and avoids separate decisions about spellings such as f0 or f05.

The important choice is where a name may stand. The modifier words are found anywhere in the text, but a key name cannot be treated that loosely, because a short name such as up or end could occur inside unrelated text. I take only the part after the last plus or minus sign, or the whole text if there is neither, skip leading spaces, and require that the rest equals a name exactly. "Ctrl + F5" then works, while a run-together text such as "ctrls" still means the letter s.

I do not treat a space as a separator. If I did, "Ctrl+Page Up" would have up as its last word and would bind the up arrow, which is worse than not recognising it. With only plus and minus as separators, the two-word form matches no name and keeps its present key, the final p. The spellings PageUp, PgUp, PageDown and PgDn are the ones that the table accepts.

The lookup belongs after the lowering, on the string lower that the modifier search already uses. That gives names in any letter case without a second conversion. It also matters because the lowering changes the caller's own list: if a program builds a table twice from one list, the second pass sees "ctrl+f5" and still finds the same name. The last-character assignment stays where it is, before the lowering, so "Ctrl+S" keeps its upper-case S, and a name that is found replaces that value afterwards.

With the new lookup, "Ctrl+F5" gives key 0x74 with kAccelControl, and "Left" gives VK_LEFT, 0x25, without modifiers. "Ctrl+S" has s as its last word, which is not in the table, so its key stays 0x53. "Ctrl+-" has nothing after its last separator, so the empty word matches no name and the key remains the minus sign. An empty text also matches nothing and leaves the key at 0, as today.

Wide key texts take a separate branch, which reads only the last character and ignores modifier words. I leave that branch alone deliberately. If it learned names but not modifiers, a wide "Ctrl+Delete" would bind plain Delete, and a bare Delete press could then trigger a command that was meant to need Ctrl. Supporting modifiers there would change what existing wide texts bind, which is a separate decision. The comment in that branch should say plainly that key names are not looked for either.

Existing programs see a difference only when a narrow text ends in one of these names as a whole word. Such a text binds the final character today, so "Ctrl+F5" stops answering to Ctrl with 5. I accept this, because the text clearly asks for the function key. No key name contains alt, ctrl or shift, so a name cannot switch on a modifier by accident. The limit of 100 pairs and the reading of the command number are not involved.

The comment above the function states that the key is the last character, which becomes incomplete, so it has to describe names and their position. The comment inside the loop needs the same addition, since the order of last character, lowering and lookup is easy to break later. The only new include is string_view, for the table and the parameter of the lookup. The table and the function go into an unnamed namespace, as no other file needs them.

A test can build a list, call the built-in and read the entries through accelerator_table. It should pin "Ctrl+F5" and "ctrl+f12" with their control modifier, "Left" without modifiers, and both spellings of one key, such as Del and Delete. It should also hold the boundaries: "Ctrl+S" keeps 0x53, "Ctrl+-" keeps the minus sign, "F13" still gives the digit 3, and a wide "Ctrl+F5" still gives the digit 5 with no modifiers. Building the table twice from one list containing "Ctrl+F5" covers the effect of lowering in place.

@@ -1,5 +1,6 @@
 // Menu bars, popup menus, fonts and accelerator tables of forms.
 #include <cstring>
+#include <string_view>
 
 #include "core/builtin_args.h"
 #include "core/list_element.h"
@@ -14,6 +15,65 @@
 namespace zal {
 
 using namespace ws;
+
+namespace {
+
+// A key that createacceltable takes by name.
+struct NamedKey {
+    std::string_view name;   // lower case
+    uint16_t key;            // virtual key
+};
+
+// Some keys have two usual spellings. Every name has at least two characters, so a single
+// character always stands for itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"return", VK_RETURN},
+    {"esc", VK_ESCAPE},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pgup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"pgdn", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"del", VK_DELETE},
+    {"delete", VK_DELETE},
+    {"f1", VK_F1},
+    {"f2", VK_F1 + 1},
+    {"f3", VK_F1 + 2},
+    {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},
+    {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},
+    {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},
+    {"f12", VK_F1 + 11},
+};
+
+// The virtual key named at the end of a lower-case key text, or 0 when there is none. The name
+// is all that follows the last '+' or '-' (the whole text without one), leading spaces skipped.
+// A space does not separate: "page up" must not be taken for the up arrow.
+uint16_t named_key(std::string_view text) {
+    size_t separator = text.find_last_of("+-");
+    size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    std::string_view word = text.substr(start);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == word) return named.key;
+    return 0;
+}
+
+}  // namespace
 
 // Pops a form handle and ignores windows that are not forms. The record is looked up again after
 // create_menu_bar, so the new bar is stored through a fresh pointer; if that lookup fails, the bar
@@ -142,8 +202,11 @@
 
 // Pairs of (key text, command id): the key is the last character of the
 // text as written; the text is then lower-cased in place and the words
-// alt, ctrl and shift in it set the modifiers. At most 100 pairs are
-// taken; further pairs are left out.
+// alt, ctrl and shift in it set the modifiers. A text that ends in a key
+// name, alone or after '+' or '-' (Delete, Ctrl+F5), gives that key
+// instead of its last character; kNamedKeys lists the names. Wide texts
+// give only their last character. At most 100 pairs are taken; further
+// pairs are left out.
 void bi_createacceltable(Node*) {
     ArgCells a(2);
     WindowRecord* r = find_record(arg_handle(a[0]));
@@ -157,7 +220,8 @@
         Accelerator acc;
         // Narrow key text is lower-cased inside the list element itself, which changes the
         // caller's list. Example: "Ctrl+S" gives key 'S', taken before lowering, with the control
-        // modifier.
+        // modifier. A key name is looked for after lowering, so "Ctrl+F5" and "ctrl+f5" give the
+        // same key.
         if (e->data && !(e->flags & VF_WIDE)) {
             auto* text = static_cast<char*>(e->data);
             size_t length = std::strlen(text);
@@ -165,11 +229,13 @@
             for (size_t i = 0; i < length; ++i)
                 if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
             std::string lower(text, length);
+            if (uint16_t named = named_key(lower)) acc.key = named;
             if (lower.find("alt") != std::string::npos) acc.modifiers |= kAccelAlt;
             if (lower.find("ctrl") != std::string::npos) acc.modifiers |= kAccelControl;
             if (lower.find("shift") != std::string::npos) acc.modifiers |= kAccelShift;
         } else if (e->data) {
-            // Wide text supplies only the key; its modifier words are not looked for.
+            // Wide text supplies only its last character as the key; modifier words and key names
+            // are not looked for. A name without its modifiers would bind the bare key.
             auto* text = static_cast<char16_t*>(e->data);
             size_t length = wide_length(text);
             if (length > 0) acc.key = text[length - 1];
